The app lifecycle tests cover trips to the background, but they leave two promises unpinned. First, a signal that repeats the state the app is already in should do nothing: listeners are told once per real change, and a sound silenced by the trip still comes back. Second, a sound that was already paused or stopped before the trip should stay quiet afterwards. On the desktop, hiding and unfocusing a window can plausibly signal twice, so a regression here would mean lost or unwanted sound. Please add test coverage for both, without leaving anything registered for later tests.

The `LifecycleTest` fixture gives its tests a way to read the store file and a `Siren()` helper that makes a looping sound which is already playing. That is enough to ask whether a playing sound falls silent and returns. It offers no way to observe what lifecycle listeners are told, and it has no case for a sound that is quiet before the app leaves. `Application` promises that a second call in the same direction does nothing, and that coming back resumes the sounds the trip paused. Both promises deserve a direct check.

The repeated signal matters because of how sounds are probably remembered. Going to the background most likely collects the playing sources, pauses them and resumes that collection later. If a second `EnterBackground()` ran the same steps again, it would find the siren already paused, collect nothing and overwrite the earlier collection. The siren would then stay silent after the return. A test that sends each signal once per trip cannot catch that, so the new case sends two in a row in each direction.

To see how often listeners are told, I register one through `SetLifecycleListener` and write down each call as "away" or "back" in `heard_`. The pause flow's trace line alone is not sufficient evidence, because `HudMenuListener` guards against a second pause while one is under way. One "Show interstitial called" line would therefore appear even if listeners were told twice. I still check that the count is 1, since that is the result the player notices, but the recorded list is what pins the contract. I use strings rather than booleans because a failed comparison then reads clearly.

Take the sequence of two `EnterBackground()` calls followed by two `EnterForeground()` calls. With the present fixture nothing records the calls, so a program that told listeners "away", "away", "back", "back" would go unnoticed by this record. With the new case, `heard_` must be exactly {"away"} after the first pair and {"away", "back"} after the second, and the siren must be playing again. The same case starts with an `EnterForeground()` while the app is already in front, which must leave `heard_` empty and the siren playing.

The second case needs three sources: one left playing, one on which the test calls `Pause()`, and one on which it calls `Stop()`. After one trip the expected `isPlaying()` values are true, false and false. A program that resumed every source on return, rather than the ones it had silenced, would probably give true for the paused source and fail. Finally I call `UnPause()` on the paused source and expect it to play, which shows that the trip left its own pause intact and did not turn it into a stop.

`Siren()` already builds a fresh object on each call, so I can call it three times without changing it. The objects share a name, but the test holds references to the sources and never looks them up by name. This second case does not load a mission either, because sounds alone are under test and a pause flow would only add noise. The first case does load one, since it also counts the interstitial.

Cleanup needs care. The listener captures `this`, and listeners live in `Application` rather than in the fixture, so one left behind would probably be called by a later test after this fixture is gone. `TearDown` therefore removes it by passing an empty function under the same key. It does so after the existing `EnterForeground()`, when `heard_` is still alive, so a final "back" is harmless. The removal runs for the whole fixture, including tests that never listen, and it should have no effect there because the key is simply absent.

I keep the key in one constant so that registration and removal cannot drift apart. I also include `<string>` and `<vector>` directly, since the fixture now holds a member of those types. I leave out whether a repeated background signal commits the store again, because pinning that would freeze a detail with no benefit to the player.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -279,6 +281,7 @@
 protected:
     void TearDown() override {
         eng::Application::EnterForeground();
+        eng::Application::SetLifecycleListener(kListener, nullptr);  // it holds this fixture
         HudTest::TearDown();
     }
     std::string StoreFile() {
@@ -286,6 +289,13 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    static constexpr const char* kListener = "hud-test";
+    std::vector<std::string> heard_;
+    // Writes down in heard_ what the app's listeners are told from now on.
+    void Listen() {
+        eng::Application::SetLifecycleListener(
+            kListener, [this](bool away) { heard_.push_back(away ? "away" : "back"); });
     }
     // A looping sound of the world, playing.
     eng::AudioSource& Siren() {
@@ -328,6 +338,43 @@
     EXPECT_EQ(CountTraced("log info: Show interstitial called"), 1);
 }
 
+TEST_F(LifecycleTest, ARepeatedSignalTellsNothingNewAndLosesNoSound) {
+    Mission(0, 0);
+    eng::AudioSource& siren = Siren();
+    Listen();
+    eng::Application::EnterForeground();  // in front already
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(siren.isPlaying());
+    // Two signals one way are one trip.
+    eng::Application::EnterBackground();
+    eng::Application::EnterBackground();
+    EXPECT_TRUE(eng::Application::inBackground());
+    EXPECT_EQ(heard_, std::vector<std::string>{"away"});
+    EXPECT_EQ(CountTraced("log info: Show interstitial called"), 1);
+    EXPECT_FALSE(siren.isPlaying());
+    eng::Application::EnterForeground();
+    eng::Application::EnterForeground();
+    EXPECT_FALSE(eng::Application::inBackground());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"away", "back"}));
+    EXPECT_TRUE(siren.isPlaying());  // the second signal did not forget it
+}
+
+TEST_F(LifecycleTest, ASoundQuietBeforeTheTripStaysQuietAfterIt) {
+    eng::AudioSource& playing = Siren();
+    eng::AudioSource& paused = Siren();
+    paused.Pause();
+    eng::AudioSource& stopped = Siren();
+    stopped.Stop();
+    eng::Application::EnterBackground();
+    EXPECT_FALSE(playing.isPlaying());
+    eng::Application::EnterForeground();
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_FALSE(paused.isPlaying());
+    EXPECT_FALSE(stopped.isPlaying());
+    paused.UnPause();  // its own pause was kept, and still ends when asked
+    EXPECT_TRUE(paused.isPlaying());
+}
+
 TEST_F(LifecycleTest, PlayAlreadyStoppedOrOutsidePlayIsLeftAsItIs) {
     // A shop open over the game: play is stopped already, the shop stays, no pause menu.
     Mission(0, 0);
